The live-stream benchmarks only ever put one reader behind the daemon: one subscriber on a published stream and one watcher on a prefix. Relaying to several readers at once is the point of a live stream, and a slowdown there would go unnoticed today. Please measure both cases: one stream received by several subscribers, beside a plain TCP reference that feeds as many connections, and the delay of a change until the last of several watchers has its line. A subscriber that receives too little must still fail the run. The existing benchmarks keep their names and what they report.

The benchmarks here measure the daemon with exactly one receiver. BM_Streams_PubSub opens one `reader` with `client::stream_sub`, starts one thread named `sub`, and compares a single `got` with `kStreamBytes`. BM_Streams_WatchDelay opens one `watch` and keeps one `lines` counter and one `last` time point. Nothing in either function can express a second reader.

That matters because the cost of relaying probably grows with the number of receivers. Signing and storing a segment presumably happens once, while writing it out happens once per subscriber. If the per-subscriber part became slower, a run with one subscriber would show it only weakly, mixed in with the signing and storing. The same holds for a change that has to reach every watcher: with one watcher, the first line and the last line are the same line.

I want the new cases to run the same code as the old ones, so that a fan-out result and a single-reader result can be compared directly. I therefore turn each of the three bodies into a function that takes the number of readers, `run_pub_sub`, `run_tcp_copy` and `run_watch_delay`, and let the existing benchmarks call it with 1. Copying the bodies would be simpler to write, but two copies of a timed region drift apart easily, and then the comparison loses its meaning.

Another way is to register the existing benchmarks with an argument for the reader count. Google Benchmark appends arguments to the reported name, so BM_Streams_PubSub would show up under a different name, and anything that filters or compares by name would lose it. Separate benchmarks, BM_Streams_FanOut, BM_Streams_TcpFanOut and BM_Streams_WatchFanOut, leave the old names alone. The counts become constants, four subscribers and eight watchers, because a fixed load makes runs comparable.

For the published stream, all subscriptions are opened on the main thread before any reading thread starts. The vector of readers is then complete and no longer reallocates while threads index into it. Each thread writes only its own element of `got` and `failure`, and the main thread reads those elements only after joining, so no lock is needed. The 200 ms pause that lets the subscription settle comes after all of them are opened, and it stays outside the timed part as it is now.

The time of a fan-out iteration ends when the last subscriber has reached the end of its stream, because every thread is joined before the clock is read. Then each count is checked separately. Adding the counts together would be weaker, since the message should say what one subscriber received and why it stopped. The first short subscriber is reported with the message text in use today, and the check stops there.

The byte rate needs a decision. With one subscriber, two iterations of 268,435,456 bytes give 536,870,912 bytes processed. If the fan-out reported that same figure, its rate would look like a plain loss compared with one subscriber, although the daemon delivers four times as much. I multiply by the number of subscribers, so four of them give 2,147,483,648 bytes for two iterations, while one subscriber still gives 536,870,912.

The TCP reference has to carry the same load, otherwise the two fan-out numbers cannot be set side by side. One writer thread connects as many sockets as there are readers and sends each 8,192-byte chunk to every socket before moving on to the next chunk. The loop over short writes stays around each single send. The listen backlog is 1 at present, which suits one connection, so it becomes the reader count, and each reader thread accepts one connection for itself.

Which reader thread gets which socket is left open, and that does no harm: every socket carries the same bytes, and each thread counts whatever it accepted. All sockets are closed after the last chunk, so each reader sees the end of its connection and can be joined. Any count that differs from `kStreamBytes` gives the same error as now. This rate is also multiplied by the reader count, in line with the daemon's side.

For the watchers, one shared line counter would be fragile. If one watcher received an extra line, a sum could reach the expected value while another watcher was still waiting. I keep a counter and a latest arrival time per watcher, and the storing loop waits until every counter is greater than `i`. For one watcher that is exactly today's condition, `lines > i`. The delay is then taken from the latest of the arrival times.

As an example, take a store whose reply arrives 400 µs after it was sent, with two watchers that receive the line after 300 µs and 450 µs. A run that watches only on the first connection records a delay of 300 and an after-reply value of -100, and it says nothing about the second connection. With both watched, the delay is 450 and the after-reply value is 50. With the first watcher alone, the new code still gives 300 and -100.

One detail of the timing does change. At present the arrival time is read after the mutex is taken. With eight threads woken by the same change, the later ones would add their wait for the mutex to the daemon's delay. I read the clock before locking and store the value under the lock. For a single watcher this only removes a possible short wait for the storing loop, so the counters `median_us` and `after_reply_us` keep their meaning.

Shutting down needs little more than it does now. `client::watch` returns only once the daemon's reply has opened, so every watcher is in place before the first store. Stopping the daemon ends all the watch streams, after which every reader thread is joined, still with the timing paused. The watch benchmarks stay at one iteration because the daemon is stopped inside the loop. Each subscriber may queue up to twice its 34 MiB segment limit, so four of them can hold about 272 MiB at worst, which I accept for a benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names still appear with their counters and byte totals, and the three new benchmarks finish without an error message. The four-subscriber run should also fail if any single subscriber falls short, which the per-subscriber check ensures. What still has to be checked is whether the daemon keeps all four subscribers attached at full speed on a small machine; if it drops one, the run reports how many bytes that subscriber got.

@@ -12,6 +12,12 @@
 //       WATCH line arriving (counter "median_us"), and from the STORE
 //       reply to the line ("after_reply_us"; negative when the line comes
 //       first).
+//   BM_Streams_FanOut / BM_Streams_TcpFanOut    the BM_Streams_PubSub
+//       stream received by four subscribers at once against one TCP writer
+//       feeding four loopback connections; the rates count every reader's
+//       bytes.
+//   BM_Streams_WatchFanOut   the BM_Streams_WatchDelay counters with eight
+//       watchers of one prefix, timed to the last watcher's line.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -52,6 +58,9 @@
 constexpr std::size_t kChunk = 8192;
 // Must match the "Complete: sent 1000," text the exchange benchmark checks for.
 constexpr int kPackets = 1000;
+// Readers of one stream and watchers of one prefix in the fan-out benchmarks.
+constexpr std::size_t kSubscribers = 4;
+constexpr std::size_t kWatchers = 8;
 // Signer text that Signer::parse reads for every client connection.
 const std::string kRing0 = "ring1:ring0|quaz";
 
@@ -78,7 +87,8 @@
   return data;
 }
 
-void BM_Streams_PubSub(benchmark::State& state) {
+// Publishes one stream to `subscribers` readers, each with its own connection and thread.
+void run_pub_sub(benchmark::State& state, std::size_t subscribers) {
   testsupport::Daemon d(daemon_options());
   const std::string key = packet::generate_signing_verifying_pair().signing_key;
   const std::string chunk = payload();
@@ -86,21 +96,28 @@
   for (auto _ : state) {
     // Each iteration uses a new location, s0 then s1, so no stream is shared between iterations.
     const std::string at = "//u/bench/s" + std::to_string(round++);
-    auto reader = client::stream_sub(ring0_client(d), at);
-    if (!reader) std::abort();
-    std::size_t got = 0;
-    std::string failure;
-    // Reads until end of stream (0) or an error, whose text is kept. got and failure are read only
-    // after join().
-    std::thread sub([&] {
-      std::vector<std::uint8_t> buf(kChunk);
-      for (;;) {
-        auto n = reader->read(buf);
-        if (!n) failure = n.error().to_string();
-        if (!n || *n == 0) return;
-        got += *n;
-      }
-    });
+    // All are opened before any thread starts, so the vector no longer moves its elements.
+    std::vector<client::ClientResult<client::StreamSubReader>> readers;
+    for (std::size_t i = 0; i < subscribers; ++i) {
+      readers.push_back(client::stream_sub(ring0_client(d), at));
+      if (!readers.back()) std::abort();
+    }
+    std::vector<std::size_t> got(subscribers, 0);
+    std::vector<std::string> failure(subscribers);
+    // Each reads until end of stream (0) or an error, whose text is kept. got and failure are read
+    // only after join().
+    std::vector<std::thread> subs;
+    for (std::size_t i = 0; i < subscribers; ++i) {
+      subs.emplace_back([&, i] {
+        std::vector<std::uint8_t> buf(kChunk);
+        for (;;) {
+          auto n = readers[i]->read(buf);
+          if (!n) failure[i] = n.error().to_string();
+          if (!n || *n == 0) return;
+          got[i] += *n;
+        }
+      });
+    }
     // The sleep and the publisher's connect happen before start, so they are not timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // subscribed first
     client::Client pub_client = ring0_client(d);
@@ -112,18 +129,29 @@
     }
     // Closing the publisher ends the stream, which makes the subscriber's read return 0.
     if (!std::move(*pub).close()) std::abort();
-    sub.join();
+    for (auto& sub : subs) sub.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (got != kStreamBytes) {
-      state.SkipWithError(("subscriber got " + std::to_string(got) + " bytes: " + failure).c_str());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
-}
+    // Every subscriber must have the whole stream; the first that does not is reported.
+    for (std::size_t i = 0; i < subscribers; ++i) {
+      if (got[i] != kStreamBytes) {
+        state.SkipWithError(
+            ("subscriber got " + std::to_string(got[i]) + " bytes: " + failure[i]).c_str());
+        break;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes * subscribers));
+}
+
+void BM_Streams_PubSub(benchmark::State& state) { run_pub_sub(state, 1); }
 // Manual time: only the span set per iteration counts, not daemon start or subscription.
 BENCHMARK(BM_Streams_PubSub)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_Streams_TcpCopy(benchmark::State& state) {
+void BM_Streams_FanOut(benchmark::State& state) { run_pub_sub(state, kSubscribers); }
+BENCHMARK(BM_Streams_FanOut)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Copies the same bytes from one writer to `readers` loopback connections, each with its own thread.
+void run_tcp_copy(benchmark::State& state, std::size_t readers) {
   const std::string chunk = payload();
   for (auto _ : state) {
     // Binding port 0 lets the kernel pick a free port, which getsockname then reads back.
@@ -132,37 +160,52 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
+    ::listen(listener, static_cast<int>(readers));
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::size_t got = 0;
-    std::thread reader([&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      char buf[kChunk];
-      // Reads until the writer closes, counting every byte.
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
-      ::close(fd);
-    });
+    std::vector<std::size_t> got(readers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers; ++i) {
+      threads.emplace_back([&, i] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        char buf[kChunk];
+        // Reads until the writer closes, counting every byte.
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got[i] += static_cast<std::size_t>(n);
+        ::close(fd);
+      });
+    }
     const auto start = Clock::now();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < readers; ++i) {
+      fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+      if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    }
     for (std::size_t sent = 0; sent < kStreamBytes; sent += kChunk) {
-      // Loops over short writes so every chunk is sent whole.
-      for (std::size_t done = 0; done < kChunk;) {
-        const ssize_t n = ::write(fd, chunk.data() + done, kChunk - done);
-        if (n <= 0) std::abort();
-        done += static_cast<std::size_t>(n);
+      for (const int fd : fds) {
+        // Loops over short writes so every chunk is sent whole.
+        for (std::size_t done = 0; done < kChunk;) {
+          const ssize_t n = ::write(fd, chunk.data() + done, kChunk - done);
+          if (n <= 0) std::abort();
+          done += static_cast<std::size_t>(n);
+        }
       }
     }
-    ::close(fd);
-    reader.join();
+    for (const int fd : fds) ::close(fd);
+    for (auto& thread : threads) thread.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     ::close(listener);
-    if (got != kStreamBytes) state.SkipWithError("reader got fewer bytes");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
-}
+    if (std::any_of(got.begin(), got.end(), [](std::size_t n) { return n != kStreamBytes; })) {
+      state.SkipWithError("reader got fewer bytes");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes * readers));
+}
+
+void BM_Streams_TcpCopy(benchmark::State& state) { run_tcp_copy(state, 1); }
 BENCHMARK(BM_Streams_TcpCopy)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_Streams_TcpFanOut(benchmark::State& state) { run_tcp_copy(state, kSubscribers); }
+BENCHMARK(BM_Streams_TcpFanOut)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // All packets share one TAI but use locations p0 to p999, so each has its own coordinate.
 std::vector<std::string> small_packets() {
@@ -235,29 +278,38 @@
 }
 BENCHMARK(BM_Streams_StoreLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Streams_WatchDelay(benchmark::State& state) {
+// Times changes until the last of `watchers` connections watching one prefix has its line.
+void run_watch_delay(benchmark::State& state, std::size_t watchers) {
   testsupport::Daemon d(daemon_options());
   constexpr int kChanges = 100;
   std::vector<double> delays;       // from the STORE being sent
-  std::vector<double> after_reply;  // from the STORE reply (negative: the line came first)
-  for (auto _ : state) {
-    auto watch = client::watch(ring0_client(d), "//u/watched/");
-    if (!watch) std::abort();
+  std::vector<double> after_reply;  // from the STORE reply (negative: the last line came first)
+  for (auto _ : state) {
+    std::vector<client::ClientResult<client::WatchStream>> streams;
+    for (std::size_t w = 0; w < watchers; ++w) {
+      streams.push_back(client::watch(ring0_client(d), "//u/watched/"));
+      if (!streams.back()) std::abort();
+    }
     std::mutex m;
     std::condition_variable seen;
-    int lines = 0;
-    Clock::time_point last;
-    // Records the arrival time of each WATCH line and counts lines under the mutex, waking the
-    // storing loop.
-    std::thread reader([&] {
-      while (auto item = watch->next()) {
-        if (!*item) return;
-        std::lock_guard lock(m);
-        last = Clock::now();
-        ++lines;
-        seen.notify_one();
-      }
-    });
+    // Per watcher: how many lines it has, and when the latest arrived.
+    std::vector<int> lines(watchers, 0);
+    std::vector<Clock::time_point> last(watchers);
+    // Each records the arrival time of its WATCH lines and counts them under the mutex, waking the
+    // storing loop. The time is taken before locking, so waiting for another watcher is not in it.
+    std::vector<std::thread> readers;
+    for (std::size_t w = 0; w < watchers; ++w) {
+      readers.emplace_back([&, w] {
+        while (auto item = streams[w]->next()) {
+          if (!*item) return;
+          const auto arrived = Clock::now();
+          std::lock_guard lock(m);
+          last[w] = arrived;
+          ++lines[w];
+          seen.notify_one();
+        }
+      });
+    }
     client::Client c = ring0_client(d);
     for (int i = 0; i < kChanges; ++i) {
       // Every change goes to location x with a fresh TAI.
@@ -268,17 +320,20 @@
       if (!client::store(c, p)) std::abort();
       const auto returned = Clock::now();
       std::unique_lock lock(m);
-      // Waits for line i before the next store, so last is this store's line. If the line came
-      // before store() returned, after_reply is negative.
-      seen.wait(lock, [&] { return lines > i; });
-      delays.push_back(std::chrono::duration<double, std::micro>(last - sent).count());
-      after_reply.push_back(std::chrono::duration<double, std::micro>(last - returned).count());
-    }
-    // Stopping the daemon ends watch->next(), letting the reader exit. This is kept out of the
-    // timing.
+      // Waits for line i of every watcher before the next store, so last holds this store's lines.
+      // If they all came before store() returned, after_reply is negative.
+      seen.wait(lock, [&] {
+        return std::all_of(lines.begin(), lines.end(), [&](int n) { return n > i; });
+      });
+      const auto slowest = *std::max_element(last.begin(), last.end());
+      delays.push_back(std::chrono::duration<double, std::micro>(slowest - sent).count());
+      after_reply.push_back(std::chrono::duration<double, std::micro>(slowest - returned).count());
+    }
+    // Stopping the daemon ends next() on every stream, letting the readers exit. This is kept out
+    // of the timing.
     state.PauseTiming();
     d.stop();
-    reader.join();
+    for (auto& reader : readers) reader.join();
     state.ResumeTiming();
   }
   // Takes the vector by value so sorting leaves the samples intact. With 100 samples it returns
@@ -290,6 +345,11 @@
   state.counters["median_us"] = median(delays);
   state.counters["after_reply_us"] = median(after_reply);
 }
+
+void BM_Streams_WatchDelay(benchmark::State& state) { run_watch_delay(state, 1); }
 BENCHMARK(BM_Streams_WatchDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Streams_WatchFanOut(benchmark::State& state) { run_watch_delay(state, kWatchers); }
+BENCHMARK(BM_Streams_WatchFanOut)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
